The bisection tests check the five-point drawing line by line, but the nine-point drawing gets one bracket and the label texts. A wrong bracket over any other point, or a label in the wrong place, would pass. The page tests are thin as well: after a change of size or a restore they look at the length of the halving plan, or at a single row. Please check the nine-point drawing as strictly as the five-point one, and compare the complete plan wherever these tests look at it. Nothing checked today may be lost.

The bisection page draws its halving plan for five or for nine points, and the two sizes get very different treatment in these tests. For five points, BracketsStemsAndLabels holds every foot, bar and stem with coordinates and colour, and every label with its text, centre, height and colour. For nine points it looks up two feet and the stem of point 1, checks the colour of one of those feet, and compares the label texts as a list.

That leaves six of the seven inner points of the nine-point drawing without any geometric check. Even point 1 has a gap, because its bar from 1 to 24 at height 34 is never looked up. The labels are compared by text and order only, so a label printed over the wrong stem or in the wrong colour would go through.

Take point 5 of nine as an example. It halves points 4 and 6, which stand at 50 and 75, so its bracket belongs at 51 to 74 with the bar at 34 and the stem at 62.5. If the page drew that bracket from 51 to 99, the present lines would still pass, because they search for {1, 34}, {24, 34} and {12.5, 20} and nothing else. With the complete list, the right foot and the bar of point 5 both fail, and the trace names the label "63".

The plan itself has a similar gap. LotteryTablesAndSizes compares all rows, but only for tables that BuildLotteryTable makes directly on a bare CvnMainData. Where the pages rebuild the plan, the bisection test checks that it has 5 or 9 rows, and the certainty-equivalent test checks the two reference points of row 1 for nine points and the row count after Restore.

A second example shows what that misses. Suppose the page held {4, 6, 2} in row 6 after the choice of nine points, where the plan has {4, 8, 2}. The present check on the page sees nine rows and passes. Compared with the expected rows, the second point of row 6 is 6 and not 8, and the message says which row and which field differ.

The two plan tables already exist as local arrays inside one test. I move them to the anonymous namespace as FivePlan and NinePlan, so that every test that looks at a plan can use the same hand-written numbers. Their element type is SeqPoint, the type of run.SeqPoints, so no second row type is needed. It has no equality operator, which is why expectPlan compares first, second and third one by one.

I could instead call BuildLotteryTable in the page tests and compare the page's plan with its result. That is shorter, but it makes the production function its own yardstick: a fault in the table would appear on both sides and cancel out. Literal rows keep the expectation independent of the code under test.

The same thought decides the form of the bracket data. A formula could derive the feet from the plan and the set-in of each halving step, but it would repeat the arithmetic that the page presumably does. I prefer to state left, right, bar, foot, stem, colour and label for each inner point. Three rows for five points and seven for nine are still easy to verify by hand.

The nine-point numbers follow from what the tests already establish. The middle bracket has its bar at 58 with feet down to 70 and no set-in; the quarters use 46 and 57 with 0.5 at each side; the eighths use 34 and 44 with 1 unit. The bisection page describes its brackets as stacked and coloured by stage, so points 2 and 6 of nine carry the same brackets as points 1 and 3 of five. The eighths stand at 1 to 24, 26 to 49, 51 to 74 and 76 to 99, all in pink.

Both sizes then go through one function, expectBrackets. It keeps the sequential walk of the five-point test: index k starts after the white box and expects four lines and a label for each inner point. This pins the drawing order for nine points too, which a search with line() cannot do. Each of the four calls must now also be of kind Line. The nine-point lookup required that already for the calls it found, and the five-point walk did not.

The end labels need separate handling, because they come last and in black. The function counts all texts, requires two more than there are brackets, and takes the last two as the low and high ends, centred on 0 and 100. Together with the walk over the inner points this fixes the complete sequence of texts, so the separate list of nine label strings becomes redundant. The rounding of 12.5 to "13" stays visible in the bracket rows.

Bounds matter in a test that indexes a recording. The walk asserts that k is inside the calls before each line, and now before each label as well, where the five-point loop read calls[k] unguarded. expectPlan asserts equal sizes before it reads any row. An ASSERT inside a helper leaves only that helper, so the calling test goes on. This is harmless here, because no caller indexes the plan or the recording afterwards.

Failures inside a shared helper report the helper's line, which alone would not say which drawing or plan is meant. Both helpers therefore open a SCOPED_TRACE with the number of points, and expectBrackets adds the label of the current bracket. No test calls either helper twice with the same size, so the test name and the size identify the call.

One assumption remains with the certainty-equivalent page: its plan should equal the same table in the halving step too, not only in the two reference points. BuildLotteryTable takes only the data and the size, and the test's own comment says that the plan belongs to the size, so this very probably holds. What the tests should pin down is that a new size, a chosen point 7 and a Restore each leave exactly the five or nine rows that belong to the current size.

@@ -74,6 +74,76 @@
     pic.scale(-10, -6, 110, 106);
     pic.clearCalls();
     return pic;
+}
+
+// The halving plans. Row i names the two points whose values point i halves, then the halving step: 1
+// for the middle, 2 for the quarters, 3 for the eighths. With five points, point 3 lies between 2 and
+// 4, in step 2. The end points name themselves twice, with step 1.
+const std::vector<SeqPoint> FivePlan{{0, 0, 1}, {0, 2, 2}, {0, 4, 1}, {2, 4, 2}, {4, 4, 1}};
+const std::vector<SeqPoint> NinePlan{{0, 0, 1}, {0, 2, 3}, {0, 4, 2}, {2, 4, 3}, {0, 8, 1},
+                                     {4, 6, 3}, {4, 8, 2}, {6, 8, 3}, {8, 8, 1}};
+
+void expectPlan(const std::vector<SeqPoint>& plan, const std::vector<SeqPoint>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "plan of " << expected.size() << " points");
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan[i].first, expected[i].first) << "row " << i;
+        EXPECT_EQ(plan[i].second, expected[i].second) << "row " << i;
+        EXPECT_EQ(plan[i].third, expected[i].third) << "row " << i;
+    }
+}
+
+// What the bisection page draws for one inner point.
+struct Bracket {
+    double left, right; // x of the two feet
+    double bar, foot;   // y of the bar and of the lower ends of the feet
+    double stem;        // x of the stem and of the label's centre
+    platform::OleColor color;
+    const char* label;
+};
+
+// Checks the whole bisection drawing: the brackets of the inner points in index order, then the labels
+// of the two ends, which come last and in black, so the texts are not in score order.
+void expectBrackets(const platform::RecordingCanvas& pic, const std::vector<Bracket>& brackets, const char* low,
+                    const char* high)
+{
+    SCOPED_TRACE(testing::Message() << "drawing of " << (brackets.size() + 2) << " points");
+    const auto expectLabel = [&pic](const CanvasCall& print, const QString& text, double centre,
+                                    platform::OleColor color) {
+        EXPECT_EQ(print.text, text);
+        EXPECT_NEAR(print.from.x() + pic.textWidth(text) / 2, centre, 1e-5);
+        EXPECT_NEAR(print.from.y(), 5, 1e-5);
+        EXPECT_EQ(print.color, color);
+    };
+    const auto& calls = pic.calls();
+    // Each inner point takes five calls in a row, four lines and its label, so k walks straight
+    // through the recording and also checks the drawing order.
+    std::size_t k = 1; // after the white box
+    for (const Bracket& b : brackets) {
+        SCOPED_TRACE(b.label);
+        // Foot, foot, bar, stem.
+        const QPointF expected[4][2] = {{{b.left, b.bar}, {b.left, b.foot}},
+                                        {{b.right, b.bar}, {b.right, b.foot}},
+                                        {{b.left, b.bar}, {b.right, b.bar}},
+                                        {{b.stem, 20}, {b.stem, b.bar}}};
+        for (int l = 0; l < 4; ++l, ++k) {
+            ASSERT_LT(k, calls.size());
+            EXPECT_EQ(calls[k].kind, Kind::Line);
+            EXPECT_TRUE(near(calls[k].from, expected[l][0]) && near(calls[k].to, expected[l][1]))
+                << "line " << l << ": " << calls[k].from.x() << "," << calls[k].from.y() << " - " << calls[k].to.x()
+                << "," << calls[k].to.y();
+            EXPECT_EQ(calls[k].color, b.color);
+        }
+        ASSERT_LT(k, calls.size());
+        ASSERT_EQ(calls[k].kind, Kind::Print);
+        expectLabel(calls[k], b.label, b.stem, Blue);
+        ++k;
+    }
+    const auto prints = texts(calls);
+    ASSERT_EQ(prints.size(), brackets.size() + 2);
+    expectLabel(prints[brackets.size()], low, 0, platform::OleColor(0));
+    expectLabel(prints[brackets.size() + 1], high, 100, platform::OleColor(0));
 }
 
 } // namespace
@@ -187,24 +257,10 @@
 {
     CvnMainData d;
     BuildLotteryTable(d, 5);
-    // Row i names the two points whose values point i halves, then the halving step: 1 for the
-    // middle, 2 for the quarters. Point 3 lies between 2 and 4, in step 2. The end points name
-    // themselves twice, with step 1.
-    const int five[5][3] = {{0, 0, 1}, {0, 2, 2}, {0, 4, 1}, {2, 4, 2}, {4, 4, 1}};
-    ASSERT_EQ(d.run.SeqPoints.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ((std::array<int, 3>{d.run.SeqPoints[i].first, d.run.SeqPoints[i].second, d.run.SeqPoints[i].third}),
-                  (std::array<int, 3>{five[i][0], five[i][1], five[i][2]}))
-            << i;
+    expectPlan(d.run.SeqPoints, FivePlan);
     // The same document is used again, so the new plan has to replace the old one: 9 rows, not 14.
     BuildLotteryTable(d, 9);
-    const int nine[9][3] = {{0, 0, 1}, {0, 2, 3}, {0, 4, 2}, {2, 4, 3}, {0, 8, 1},
-                            {4, 6, 3}, {4, 8, 2}, {6, 8, 3}, {8, 8, 1}};
-    ASSERT_EQ(d.run.SeqPoints.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ((std::array<int, 3>{d.run.SeqPoints[i].first, d.run.SeqPoints[i].second, d.run.SeqPoints[i].third}),
-                  (std::array<int, 3>{nine[i][0], nine[i][1], nine[i][2]}))
-            << i;
+    expectPlan(d.run.SeqPoints, NinePlan);
     // Repeated halving gives 5 or 9 points. Stored sizes 9 and 11 are shown as 9, the other sizes
     // listed as 5, including 0 for no size and 10, although it is larger than 9.
     const std::pair<int, int> sizes[] = {{0, 5}, {3, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 9}, {10, 5}, {11, 9}};
@@ -217,43 +273,13 @@
     Open<frmCvnBisection> b(evenRange("0", 5, 1), Bisection);
     platform::RecordingCanvas pic(QSize(393, 129));
     b.page->DrawSequence(ratingPicture(pic));
-    const auto& calls = pic.calls();
-    // Point 1, 2, 3 in index order: foot, foot, bar, stem.
-    const QPointF expected[3][4][2] = {
-        {{{0.5, 46}, {0.5, 57}}, {{49.5, 46}, {49.5, 57}}, {{0.5, 46}, {49.5, 46}}, {{25, 20}, {25, 46}}},
-        {{{0, 58}, {0, 70}}, {{100, 58}, {100, 70}}, {{0, 58}, {100, 58}}, {{50, 20}, {50, 58}}},
-        {{{50.5, 46}, {50.5, 57}}, {{99.5, 46}, {99.5, 57}}, {{50.5, 46}, {99.5, 46}}, {{75, 20}, {75, 46}}},
-    };
     // The colour follows the halving step: red for the bracket of the middle point, teal for the
     // quarters.
-    const platform::OleColor colours[3] = {Teal, Red, Teal};
-    // Each inner point takes five calls in a row, four lines and its label, so k walks straight
-    // through the recording and also checks the drawing order.
-    std::size_t k = 1; // after the white box
-    for (int p = 0; p < 3; ++p) {
-        for (int l = 0; l < 4; ++l, ++k) {
-            ASSERT_LT(k, calls.size());
-            EXPECT_TRUE(near(calls[k].from, expected[p][l][0]) && near(calls[k].to, expected[p][l][1]))
-                << "point " << p + 1 << " line " << l << ": " << calls[k].from.x() << "," << calls[k].from.y() << " - "
-                << calls[k].to.x() << "," << calls[k].to.y();
-            EXPECT_EQ(calls[k].color, colours[p]);
-        }
-        ASSERT_EQ(calls[k].kind, Kind::Print);
-        EXPECT_EQ(calls[k].color, Blue);
-        ++k;
-    }
-    const auto prints = texts(calls);
-    // The inner points are labelled along with their brackets and the two ends last, in black, so
-    // the texts are not in score order.
-    const QStringList shown{"0.25", "0.50", "0.75", "0.00", "1.00"};
-    const double centres[5] = {25, 50, 75, 0, 100};
-    ASSERT_EQ(prints.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(prints[i].text, shown[i]);
-        EXPECT_NEAR(prints[i].from.x() + pic.textWidth(shown[i]) / 2, centres[i], 1e-5);
-        EXPECT_NEAR(prints[i].from.y(), 5, 1e-5);
-        EXPECT_EQ(prints[i].color, i < 3 ? Blue : platform::OleColor(0));
-    }
+    expectBrackets(pic,
+                   {{0.5, 49.5, 46, 57, 25, Teal, "0.25"},
+                    {0, 100, 58, 70, 50, Red, "0.50"},
+                    {50.5, 99.5, 46, 57, 75, Teal, "0.75"}},
+                   "0.00", "1.00");
 
     // Nine points add the pink brackets of the eighth points; labels on the 0 to 100 scale.
     Open<frmCvnBisection> nine(evenRange("0", 9, 100), Bisection);
@@ -261,18 +287,17 @@
     nine.page->DrawSequence(ratingPicture(big));
     // Point 1 of nine halves points 0 and 2, at 0 and 25. Its bracket is drawn higher than those
     // of the quarters and set in by 1 unit at each side, not 0.5, so its feet stand at 1 and 24
-    // and its stem at 12.5.
-    const CanvasCall* foot = line(big.calls(), {1, 34}, {1, 44});
-    ASSERT_TRUE(foot);
-    EXPECT_EQ(foot->color, Pink);
-    EXPECT_TRUE(line(big.calls(), {24, 34}, {24, 44}));
-    EXPECT_TRUE(line(big.calls(), {12.5, 20}, {12.5, 34}));
-    QStringList nineLabels;
-    for (const CanvasCall& c : texts(big.calls()))
-        nineLabels << c.text;
-    // Halves are rounded up here too: 12.5, 37.5, 62.5 and 87.5 become 13, 38, 63 and 88. The ends
-    // come last again.
-    EXPECT_EQ(nineLabels, (QStringList{"13", "25", "38", "50", "63", "75", "88", "0", "100"}));
+    // and its stem at 12.5. The middle and the quarters keep the brackets they have with five points.
+    // Halves are rounded up here too: 12.5, 37.5, 62.5 and 87.5 become 13, 38, 63 and 88.
+    expectBrackets(big,
+                   {{1, 24, 34, 44, 12.5, Pink, "13"},
+                    {0.5, 49.5, 46, 57, 25, Teal, "25"},
+                    {26, 49, 34, 44, 37.5, Pink, "38"},
+                    {0, 100, 58, 70, 50, Red, "50"},
+                    {51, 74, 34, 44, 62.5, Pink, "63"},
+                    {50.5, 99.5, 46, 57, 75, Teal, "75"},
+                    {76, 99, 34, 44, 87.5, Pink, "88"}},
+                   "0", "100");
 }
 
 TEST(BisectionPage, SizesMovesAndJudgedRelease)
@@ -301,7 +326,7 @@
     EXPECT_EQ(p.cmbSmpSize().listIndex(), 0);
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(b.y(1, k), k / 4.0, 1e-7) << k;
-    EXPECT_EQ(b.data->run.SeqPoints.size(), 5u);
+    expectPlan(b.data->run.SeqPoints, FivePlan);
     // Building points anew is not a judgement, so the attribute must not count as done until a
     // marker is released.
     EXPECT_FALSE(b.data->run.AttDone[1]);
@@ -309,7 +334,7 @@
     // The other size: a new plan and points, nothing judged.
     p.cmbSmpSize().setListIndex(1);
     EXPECT_EQ(b.w().SmpSize(1), integer(9));
-    EXPECT_EQ(b.data->run.SeqPoints.size(), 9u);
+    expectPlan(b.data->run.SeqPoints, NinePlan);
     EXPECT_FALSE(b.data->run.AttDone[1]);
     EXPECT_EQ(p.lblCurScore().text(), "");
 
@@ -403,15 +428,14 @@
     // below depends on.
     p.picScorePoint_MouseDown(7, platform::LeftButton, 0, 60, 100);
     EXPECT_EQ(p.CurPoint(), 7);
-    // The plan belongs to the size and not to the current point: row 1 is unchanged while point 7
-    // is judged.
-    EXPECT_EQ(v.data->run.SeqPoints[1].first, 0);
-    EXPECT_EQ(v.data->run.SeqPoints[1].second, 2);
+    // The plan belongs to the size and not to the current point: it is the plan of nine points
+    // while point 7 is judged.
+    expectPlan(v.data->run.SeqPoints, NinePlan);
 
     // Restore to the received five points: point 7 no longer exists, the middle one is judged.
     p.cmdRestore().setValue(true);
     EXPECT_EQ(v.w().SmpSize(1), integer(5));
     // The current point indexes the plan, which is back to five rows, so 7 would lie past its end.
     EXPECT_EQ(p.CurPoint(), 2);
-    EXPECT_EQ(v.data->run.SeqPoints.size(), 5u);
-}
+    expectPlan(v.data->run.SeqPoints, FivePlan);
+}
